Numeric trace settings in the registry have to be repeated under every application's own key. A number stored directly in the `SOFTWARE\Debug` key should apply to each application whose own key lacks it, so that one entry can set, say, the debug level for all. The ring-buffer directory stays per application.

`readFrom` takes the directory and the numbers from whichever key the `CRegistry` object has open, and that is the application's key. `storedNumber` returns `kNoStoredNumber` for a value that this key lacks, and the search ends there. A `DebugLevel` that stands one level higher, in the key named by `REGPATH_DBGTRACE`, is therefore ignored, and an administrator has to repeat it for every application.

I want the fallback inside `readFrom`, because `readExisting` uses it and `create` does too, so an application whose key is made at its first start gets the shared numbers as well. Copying the shared numbers into a new key would freeze them at that moment and write more to the registry file, so I only read them. I also reuse the `CRegistry` object instead of making a second one, since the destructor of each object can save the tree. `Open` closes the current key first, so the application's values must be read before the switch. `readExisting` computes `isOpen` before it calls `readFrom`, so the switch does not disturb that result.

Suppose the shared key holds `DebugLevel` 2. For an application without that value, `settings.level` is -1 today and becomes 2. If the application's own key holds 5, the result is 5 both before and after. A number that neither key has stays at -1, and the environment still comes before anything stored. An application's own 0 is a real value and must win over the shared number; a test should pin that down, together with the case where the application's key does not exist yet.

Numbers that already stand in the shared key take effect from now on, which is the purpose. I leave the directory out because it decides where trace files are found, and the command line searches for them too. That tool probably reads the application's key by itself, so whether it should follow the shared numbers still has to be checked.

@@ -110,15 +110,34 @@
     return registry.QueryValue(&number, name) == 0 ? static_cast<int>(number) : kNoStoredNumber;
 }
 
+/// Takes the numbers that the application's key lacks from the key above it, which all applications
+/// share. The directory comes from the application's key alone.
+void takeSharedNumbers(CRegistry& registry, StoredTraceSettings& settings) {
+    if (registry.Open(REGPATH_DBGTRACE, CRegistry::MLocalMachine) != 0) {
+        return;
+    }
+    StoredTraceSettings shared{};
+    takeStoredNumbers(shared, [&](const char* name) { return storedNumber(registry, name); });
+    for (int StoredTraceSettings::*number :
+         {&StoredTraceSettings::level, &StoredTraceSettings::factor, &StoredTraceSettings::weight,
+          &StoredTraceSettings::noHeaderToStderr, &StoredTraceSettings::perProcess}) {
+        if (settings.*number == kNoStoredNumber) {
+            settings.*number = shared.*number;
+        }
+    }
+}
+
+/// Reads the open key, then the shared numbers. The application's key is no longer open afterwards.
 void readFrom(CRegistry& registry, StoredTraceSettings& settings) {
     takeStoredDirectory(settings, registry);
     takeStoredNumbers(settings, [&](const char* name) { return storedNumber(registry, name); });
+    takeSharedNumbers(registry, settings);
 }
 
 enum class Found { nothing, registry, key };
 
-/// Reads the key if it exists. The registry object is destroyed before a change is made: otherwise
-/// its destructor would save.
+/// Reads the key if it exists, and the shared numbers in any case. The registry object is destroyed
+/// before a change is made: otherwise its destructor would save.
 void readExisting(const char* path, StoredTraceSettings& settings, Found& found) {
     CRegistry registry;
     if (CRegistry::MLocalMachine != nullptr) {
